The stand-in loader in the boot file reader's test reads and writes the transfer block through bare numeric offsets. The same number means different fields for different services, and the three handle words are walked by the same loop arithmetic in open, read and close. The address where a test finds the size after an open is also spelled out at each use. Make the block's layout and that name and size area readable from one description each, so that a layout change or a mistyped offset is easy to spot. What the tests check must stay the same.

The stand-in loader is `_service`, which takes the interrupt number, finds the transfer block at DS:0 and answers open, read or close in it. Each field access is written as `xb` plus a number. The meaning of these numbers is explained only by a comment above the function, so a reader of the read case has to go back to that comment to learn what `rd16(xb + 20)` is.

The comment is also hard to apply, because the layout depends on the service. Offset 16 is the name length in an open request and the byte count in a read request. Offset 18 is the start of the name for open and the delivered count for read, and offset 12 is the size in open's answer but the position in read's request. If I mistype 16 as 18 in one case, the line still looks plausible, because both numbers are real fields.

The handle has a second problem, which is plain repetition. Open writes it with a loop over `xb + 6 + 2 * i`, and read and close each fetch it with the same loop. That is the same arithmetic three times, for one field whose position and word size are facts about the block and not about any single service.

The tests have a similar habit outside the block. `openName` puts the name at 3000:0010 and asks for the size at 3000:0400, and `OpenPassesTheNameAndReturnsTheSize` repeats `linear(0x3000, 0x400)` four times to seed and inspect that size. If someone moves the size in `openName`, these four places have to follow by hand. The refusal check would then still pass, because it would seed and re-read an address that the reader no longer uses.

That last case is the most important reason to act. A check that a refused open leaves the size alone is only worth something if it looks at the address that was passed to the reader. Tying both to one definition keeps the check honest, while today this depends on two hexadecimal literals agreeing in separate functions.

For the block I want named offsets next to `XB_NAME_MAX`, which already uses the `XB_` prefix. I group them by service and accept two names for one number where the meaning differs: `XB_NAME_LEN` and `XB_COUNT` are both 16, `XB_NAME` and `XB_DELIVERED` are both 18, and `XB_SIZE` and `XB_POSITION` are both 12. A single neutral name for offset 16 would bring back the ambiguity that I am trying to remove.

The alternative is a packed struct copied in and out of emulator memory. I decide against it because the block needs a union for its service-dependent part, and the name has a variable length. A struct would also write back whole blocks where the loader today stores single words, which makes it harder to see which fields an answer touches. Offsets keep the existing `rd16`, `wr16`, `rd32` and `wr32` calls as they are.

For the handle, a private reader and a private writer, `_rdHandle` and `_wrHandle`, hold the loop. Only open uses the writer, so strictly it saves no repetition, but having it beside the reader means that the word order and the step of two bytes are stated together. Read then fills `c.handle` in one assignment, and close pushes the fetched handle straight into `loader.closes`.

Take an open of `OS2KRNL`, for which the test expects a size of 12345. At present the loader fetches 7 from `xb + 16`, reads eight bytes from `xb + 18` to include the terminator, and answers with 12345 at `xb + 12` and status 0 at `xb + 4`. With the names in place it reads `XB_NAME_LEN` and `XB_NAME` and writes `XB_SIZE` and `XB_STATUS`, which are 16, 18, 12 and 4. The same bytes move in the same order, and the test still finds 12345.

Now take the refused name `\NOSUCH.SYS`. The test seeds the size with 0x22222222, the loader answers status 2 together with the junk size 0xDEADBEEF, and the test expects the seed to survive. Today the seed goes to `linear(0x3000, 0x400)`, which is 0x30400. With `setOpenSize` it goes to `linear(NAME_SEG, SIZE_OFF)`, which is the same 0x30400, and `openSize` reads it back from there. The junk answer stays, because it is what catches a reader that copies the size before testing the status.

The name and size area has one constraint worth stating in code. The comment in `openName` works out that a 259-character name ends at offset 0x113, below the size at 0x400. That follows from 0x10 plus 259, which is 275. With the offsets named, a `static_assert` can compare `NAME_OFF + XB_NAME_MAX` with `SIZE_OFF`, so that moving either one too close fails the build instead of corrupting a size. The 5000-character name still runs over the size, and the comment about that stays true.

I must not disturb the order of the loader's actions. Read records the request before it writes the delivered count and the status into the same block, and a failing status still comes with data and a delivered count. Close stores the handle before it answers with `closeStatus`. None of this needs restructuring, so I leave the flow of the three cases alone and change only how they address their fields.

The comment above `_service` has to change with this. Its list of offsets would become a second copy of the layout, and second copies drift apart. I keep its first point, that the block is taken from DS:0 and so the image must have DS on it, because no constant expresses that requirement. For the fields it then refers to the `XB_` names, whose own comments say what each one holds.

No new test case is needed, since the existing checks already exercise this code. The open test pins the name, its length, the returned size and the untouched size after a refusal. The handle helpers are probably covered well enough by the comparison of handles after two opens, but I should check that when running the suite. Every assertion keeps its expected value, so any failure afterwards points to a wrong offset in the new definitions.

@@ -28,6 +28,24 @@
 const uint16_t RETURN_IP = 0x0500;  // at 0000:0500
 const uint16_t STUB_SEG = 0xF000;
 const uint16_t XB_NAME_MAX = 259;      // longest name the transfer block carries
+// Byte offsets of the transfer block's fields.
+const uint32_t XB_DEST = 0;            // read's destination, offset word then segment word
+const uint32_t XB_STATUS = 4;          // answer: 0 for success
+const uint32_t XB_HANDLE = 6;          // three words, answered by open, passed to read and close
+// The rest depends on the service. For open:
+const uint32_t XB_SIZE = 12;           // answer: size of the file, 32 bits
+const uint32_t XB_NAME_LEN = 16;       // without the terminator
+const uint32_t XB_NAME = 18;           // followed by a zero byte
+// For read:
+const uint32_t XB_POSITION = 12;       // 32 bits
+const uint32_t XB_COUNT = 16;          // bytes asked for
+const uint32_t XB_DELIVERED = 18;      // answer: bytes delivered
+const uint32_t XB_DEST_FLAG = 20;      // 0xFFFF sends the data to the caller's buffer
+// Where openName() puts the name and has the size written, both in one segment.
+const uint16_t NAME_SEG = 0x3000;
+const uint16_t NAME_OFF = 0x0010;
+const uint16_t SIZE_OFF = 0x0400;
+static_assert(NAME_OFF + XB_NAME_MAX < SIZE_OFF, "the longest name must end below the size");
 const uint8_t FILL = 0xCC;
 
 // Real-mode address arithmetic: different pairs can name the same byte. For instance 1F00:1005 and
@@ -202,15 +220,28 @@
   uint16_t close() { return (uint16_t)call(entrySeg(2), entryOff(2), {}, 0); }
   uint16_t term() { return (uint16_t)call(entrySeg(3), entryOff(3), {}, 0); }
 
-  // Puts a name at 3000:0010 and opens it; the size lands at 3000:0400.
+  // Puts a name at NAME_SEG:NAME_OFF and opens it; the size lands at NAME_SEG:SIZE_OFF.
   uint16_t openName(const std::string &name) {
     // The terminator is copied too. A 259-character name ends at offset 0x113, below the size at
     // 0x400, while the 5000-character one runs over it, so the size means nothing after that call.
-    uc_mem_write(uc, linear(0x3000, 0x10), name.c_str(), name.size() + 1);
-    return open(0x3000, 0x10, 0x3000, 0x400);
-  }
+    uc_mem_write(uc, linear(NAME_SEG, NAME_OFF), name.c_str(), name.size() + 1);
+    return open(NAME_SEG, NAME_OFF, NAME_SEG, SIZE_OFF);
+  }
+  // The size as openName() left it. A test sets it beforehand to see whether the reader writes it.
+  uint32_t openSize() { return rd32(linear(NAME_SEG, SIZE_OFF)); }
+  void setOpenSize(uint32_t v) { wr32(linear(NAME_SEG, SIZE_OFF), v); }
 
  private:
+  // The three handle words of the transfer block at xb.
+  std::array<uint16_t, 3> _rdHandle(uint32_t xb) {
+    std::array<uint16_t, 3> h;
+    for (int i = 0; i < 3; i++) h[i] = rd16(xb + XB_HANDLE + 2 * i);
+    return h;
+  }
+  void _wrHandle(uint32_t xb, const std::array<uint16_t, 3> &h) {
+    for (int i = 0; i < 3; i++) wr16(xb + XB_HANDLE + 2 * i, h[i]);
+  }
+
   void _set(int reg, uint16_t v) {
     uint32_t x = v;  // unicorn writes at least 32 bits for some registers
     uc_reg_write(uc, reg, &x);
@@ -223,47 +254,45 @@
 
   static void _intr(uc_engine *uc, uint32_t intno, void *data) { ((Machine *)data)->_service(intno); }
 
-  // The transfer block is taken from DS:0, so the image must have DS on it when it calls. Word +4
-  // returns the status, +6 holds the three handle words, and +12 the size or position. From +16
-  // on, the layout depends on the service: name length and name for open, or count, delivered
-  // count and destination flag for read.
+  // The transfer block is taken from DS:0, so the image must have DS on it when it calls. The XB_
+  // offsets name its fields.
   void _service(uint32_t intno) {
     uint32_t xb = linear(_get(UC_X86_REG_DS), 0);
     switch (intno) {
       case 0x60: {
-        uint16_t len = rd16(xb + 16);
+        uint16_t len = rd16(xb + XB_NAME_LEN);
         // One byte more than the stated length is fetched, so that the terminator after the name
         // can be checked as well.
-        std::vector<uint8_t> name = bytes(xb + 18, (size_t)len + 1);
+        std::vector<uint8_t> name = bytes(xb + XB_NAME, (size_t)len + 1);
         if (name[len] != 0) loader.fault = "name without terminator";
         std::string n((const char *)name.data(), len);
         loader.opens.push_back(n);
         loader.openLengths.push_back(len);
         auto it = loader.files.find(n);
         if (it == loader.files.end()) {
-          wr16(xb + 4, 2);
+          wr16(xb + XB_STATUS, 2);
           // A junk size accompanies the refusal. A reader that copied the size without looking at
           // the status would overwrite the caller's value and be caught.
-          wr32(xb + 12, 0xDEADBEEF);
+          wr32(xb + XB_SIZE, 0xDEADBEEF);
         } else {
           // Only the latest open is remembered. Reads are served from its size whatever handle
           // they carry, so the tests must compare the recorded handles themselves.
           loader.handle = {0x4C44, 0x5231, loader.nextId++};
           loader.size = it->second;
-          for (int i = 0; i < 3; i++) wr16(xb + 6 + 2 * i, loader.handle[i]);
-          wr32(xb + 12, it->second);
-          wr16(xb + 4, 0);
+          _wrHandle(xb, loader.handle);
+          wr32(xb + XB_SIZE, it->second);
+          wr16(xb + XB_STATUS, 0);
         }
         break;
       }
       case 0x61: {
         ReadCall c;
-        for (int i = 0; i < 3; i++) c.handle[i] = rd16(xb + 6 + 2 * i);
-        c.position = rd32(xb + 12);
-        c.count = rd16(xb + 16);
-        c.destOff = rd16(xb + 0);
-        c.destSeg = rd16(xb + 2);
-        c.destFlag = rd16(xb + 20);
+        c.handle = _rdHandle(xb);
+        c.position = rd32(xb + XB_POSITION);
+        c.count = rd16(xb + XB_COUNT);
+        c.destOff = rd16(xb + XB_DEST);
+        c.destSeg = rd16(xb + XB_DEST + 2);
+        c.destFlag = rd16(xb + XB_DEST_FLAG);
         size_t index = loader.reads.size();
         loader.reads.push_back(c);
         // A position at or past the end gives 0 instead of wrapping the unsigned subtraction. With
@@ -274,17 +303,15 @@
         std::vector<uint8_t> data(n);
         for (uint16_t i = 0; i < n; i++) data[i] = pattern(c.position + i);
         if (n) uc_mem_write(uc, linear(c.destSeg, c.destOff), data.data(), n);
-        wr16(xb + 18, n);
+        wr16(xb + XB_DELIVERED, n);
         // A failing status does not hold back the data or the delivered count, so the reader can
         // notice the failure only by testing the status.
-        wr16(xb + 4, loader.readStatus.count(index) ? loader.readStatus[index] : 0);
+        wr16(xb + XB_STATUS, loader.readStatus.count(index) ? loader.readStatus[index] : 0);
         break;
       }
       case 0x62: {
-        std::array<uint16_t, 3> h;
-        for (int i = 0; i < 3; i++) h[i] = rd16(xb + 6 + 2 * i);
-        loader.closes.push_back(h);
-        wr16(xb + 4, loader.closeStatus);
+        loader.closes.push_back(_rdHandle(xb));
+        wr16(xb + XB_STATUS, loader.closeStatus);
         break;
       }
       default:
@@ -371,17 +398,17 @@
 }
 
 TEST_F(MicrofsdTest, OpenPassesTheNameAndReturnsTheSize) {
-  m.wr32(linear(0x3000, 0x400), 0x11111111);
+  m.setOpenSize(0x11111111);
   EXPECT_EQ(0, m.openName("OS2KRNL"));
-  EXPECT_EQ(12345u, m.rd32(linear(0x3000, 0x400)));
+  EXPECT_EQ(12345u, m.openSize());
   ASSERT_EQ(1u, m.loader.opens.size());
   EXPECT_EQ("OS2KRNL", m.loader.opens[0]);
   EXPECT_EQ(7, m.loader.openLengths[0]);
 
   // A refused name gives 2 and leaves the size alone.
-  m.wr32(linear(0x3000, 0x400), 0x22222222);
+  m.setOpenSize(0x22222222);
   EXPECT_EQ(2, m.openName("\\NOSUCH.SYS"));
-  EXPECT_EQ(0x22222222u, m.rd32(linear(0x3000, 0x400)));
+  EXPECT_EQ(0x22222222u, m.openSize());
   EXPECT_EQ("\\NOSUCH.SYS", m.loader.opens[1]) << "the name goes unchanged";
 
   // The longest name the block holds reaches the loader; one more is refused
